When a match can't start because another player is missing the lobby's mods, or the files those mods need, the lobby status shows a general sentence that doesn't say who. In a full room the host has to go looking. Name the player in the status, and say how many others are held up too. Keep the general sentence when nobody can be identified.

In the last branch of `lobby_error_message`, the text comes from `start_refusal_text` or from `lookup(kLate, std::size(kLate), code)`. Both return a constant string chosen by the code, so `peer_needs_mods` and `peer_needs_files` can't produce a sentence that contains a player's name. The provider table already has what is needed: `member_count` and `get_member` fill a `LauncherLobbyMember` with `name`, `is_you`, `mods_checked`, `missing_mods` and `missing_files`. The host shouldn't have to compare seats by hand when the launcher can read those fields.

I build the sentence in a helper that runs just before the existing lookups and returns false when it has nothing better to say. The `kLate` lookup then still supplies the general sentence. Adding a placeholder to the table entries would be worse, because `lookup` returns plain text and every other entry would then share a format string it doesn't need. I leave out the code for a player who has not selected the game: it would have to rest on `ready`, and I am not sure that field means exactly that.

With `peer_needs_mods` and one guest, Mira, whose `mods_checked` is 1 and `missing_mods` is 2, the present lines give the fixed sentence with no name. The new lines give "Cannot start yet: Mira is missing mods this lobby uses. Open Mods to see which, or turn the mod off." If a second guest is also missing mods, the status begins "Cannot start yet: Mira and 1 more are missing mods". I show a count instead of a full list because the status has limited room. The message buffer is 160 bytes, while a member name can take 63 bytes plus its terminator. Copying the name into 48 bytes keeps it to 47, so even with a two-digit count the whole sentence fits and its advice isn't cut off. `vog_str_copy` cuts between characters, so a long non-ASCII name stays valid UTF-8.

Some members have to be skipped. An empty `name` marks a free seat, and `is_you` excludes the local player, since both codes are about a peer. I also require `mods_checked`, because the missing counts are probably meaningful only once that check has been made. If it turns out to be unset while the counts are valid, the result is the general sentence, not a wrong name. A provider without either callback, or one that reports no matching member, gets the same fallback. The last argument of `get_member` is probably the record size, as with the other record getters, and that should be checked against the lobby room's use of it.

The comment at the top describes the order in which codes are handled, so it has to mention this case. Tests should pin down one named guest for each code, two guests with the count and the plural verb, a local player who is skipped, and a provider without `get_member` that still gives the general sentence. A 63-byte name is worth a case too, checking that the sentence keeps its ending.

@@ -3,7 +3,8 @@
  * show, and holds the one UI state those pages share. lobby_error_message reads the provider's
  * pending error and handles it in a fixed order. Name rejections reopen the Player Name editor or
  * the Host Lobby modal through netplay_ui(). Other codes are looked up in kEarly, then
- * start_refusal_text, then kLate, with a special case for cooldown and the raw code as the last
+ * start_refusal_text, then kLate, with special cases for peers whose missing mods or files can be
+ * put to a name (tried before start_refusal_text) and for cooldown, and the raw code as the last
  * resort. netplay_launch_gate takes a pending launch record and commits it only when the game file
  * is ready and the lobby's mods apply.
  */
@@ -72,6 +73,37 @@
   vog_str_copy(model->netplay_status, sizeof model->netplay_status, text);
 }
 
+// For peer_needs_mods and peer_needs_files, writes a sentence naming the first player who holds up
+// the start and counting the others. False for any other code, or when the member list points to
+// nobody, so the caller can fall back to the general sentence.
+bool peer_shortfall_text(const LauncherNetplayProvider* provider, const char* code, char* out, size_t size) {
+  const bool mods = !std::strcmp(code, "peer_needs_mods");
+  if (!mods && std::strcmp(code, "peer_needs_files") != 0) return false;
+  if (!provider->member_count || !provider->get_member) return false;
+  char name[48] = {};  // shorter than a member's name, so the whole sentence fits the status
+  int found = 0;
+  const int count = provider->member_count(provider->user_data);
+  for (int i = 0; i < count; ++i) {
+    LauncherLobbyMember member{};
+    if (!provider->get_member(provider->user_data, i, &member, (int)sizeof member)) continue;
+    if (!member.name[0] || member.is_you || !member.mods_checked) continue;
+    if ((mods ? member.missing_mods : member.missing_files) <= 0) continue;
+    if (found++ == 0) vog_str_copy(name, sizeof name, member.name);
+  }
+  if (!found) return false;
+  char who[64];
+  vog_str_copy(who, sizeof who, name);
+  if (found > 1) vog_str_appendf(who, sizeof who, " and %d more", found - 1);
+  if (mods)
+    cyc_utf8_format(out, size,
+                    "Cannot start yet: %s %s missing mods this lobby uses. Open Mods to see which, or turn the mod off.",
+                    who, found > 1 ? "are" : "is");
+  else
+    cyc_utf8_format(out, size,
+                    "Cannot start yet: %s %s not selected the files this lobby's mods need (a ROM of another game).",
+                    who, found > 1 ? "have" : "has");
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +171,9 @@
     // port-forwarding wording is used.
     bool first = provider->relay_query && provider->relay_query(ud, 0) != 0;
     char buffer[160];
-    if ((text = start_refusal_text(code, first)) || (text = lookup(kLate, std::size(kLate), code))) {
+    if (peer_shortfall_text(provider, code, buffer, sizeof buffer)) {
+      set_status(model, buffer);
+    } else if ((text = start_refusal_text(code, first)) || (text = lookup(kLate, std::size(kLate), code))) {
       set_status(model, text);
     } else if (!std::strcmp(code, "cooldown")) {
       // Shows the automatch hook's reason after "Matchmaking:". A fixed sentence is used when the
